A command marked for the worker pool can bring the host down in ways a main-thread command does not. Its queued task still refers to a row of the table passed to dispatch_command, which may be gone by then. A thrown value that is not a std::exception escapes on the worker thread. If the pool cannot take the task, the exception leaves dispatch_command instead of answering the page.

Make worker commands safe in these cases. A body's unrecognised exception, on either thread, should reject the call with the usual execution-failed message and an unknown-error reason. Existing messages stay as they are.

dispatch_command takes its table as a std::span, which does not own the rows. For a main-thread command that is fine, because the body runs and answers before the function returns. For a worker command the lambda captures &command, a reference to an element of the caller's storage, while name, args and responder are copied. The task may start after dispatch_command has returned, and nothing in the signature tells the caller to keep the table alive until then.

The rows from bridge_commands() probably live as long as the process, so the ordinary path through invoke_handler does not hit this. However, dispatch_command is public and is also called with other tables, as the host tests do. With a local std::vector of rows that is destroyed right after the call, the worker reads command.body from freed memory. Whether that crashes depends only on timing.

The second weakness is in run_body. It catches wvf::ArgumentError and std::exception, and its own comment says that an escaping exception on a worker would end the process. Yet wvf::ArgumentError is itself a plain struct that does not derive from std::exception, so types outside that hierarchy are clearly in use here. Any other such type passes both handlers. The worker lambda has no handler of its own, so the exception leaves the task. On the main thread the same exception leaves dispatch_command and goes into the framework.

The third weakness is the submit call. The shared pool is created on first use with 4 threads, and starting a std::thread can throw std::system_error. Building the task also allocates. Today such an exception propagates out of dispatch_command, although the name was recognised and a Responder is at hand. The page then gets at best the framework's no-answer text, which hides the reason.

For the lifetime problem I copy the CommandBody into the task rather than the whole CommandRow. The row's name is a std::string_view, so a copied row could still carry a view into dead storage, and run_body never reads it anyway because it receives the name separately. If run_body takes a CommandBody, it can only use what the task really owns. Requiring callers to keep the table alive would be the alternative, but that is an easy rule to break and copying a std::function per worker call is cheap next to blocking work. A body that keeps mutable state inside its function object will now change the task's copy, while state it reaches by reference behaves as before.

For the exceptions I want one translation used both by run_body and by the failed submission, so that the texts cannot drift apart. A small function that rethrows the current exception and maps it to an Outcome does this. The order of the handlers stays the same: ArgumentError gives its own message, and std::exception gives the execution-failed text with what(). A final catch-all gives the same text with 未知错误 as the reason. When submission fails, the call is rejected at once and dispatch_command still returns true, since the command was handled.

Take a worker command named probe. If its body throws std::runtime_error("disk full"), the rejection is 命令 probe 执行失败：disk full under both the present and the new code. If the body throws the integer 7, the present code lets it escape from the worker task and the process ends. The new code rejects the call with 命令 probe 执行失败：未知错误. If the pool cannot start its threads, the page receives the same prefix followed by the system error's what().

One gap remains on the worker after run_body: sending the answer, or building the failure text, can itself run out of memory. I move the value and the error into the Responder instead of copying them, and I let the task swallow whatever is still thrown. There is nothing better to send at that point, and a Responder whose copies are all dropped unanswered is rejected by the framework with its no-answer text. The task keeps its reference to app, because AppHandle is an abstract interface that cannot be copied and it probably lives as long as the event loop.

A test should dispatch a worker command from a table that is destroyed before the body is allowed to run, and check that the answer still arrives. Another should throw a non-standard type from a body under both RunsOn values and compare the full rejection text. The std::exception and ArgumentError texts deserve a check as well, since they must not change. The submission failure is harder to provoke without control over the pool, so I would verify that path by reading it.

@@ -1,5 +1,8 @@
 #include "host/invoke_handler.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands.hpp"
@@ -39,20 +42,51 @@
   return made;
 }
 
-void answer(const wvf::Responder& responder, const wvf::Outcome& outcome) {
-  if (outcome.ok) responder.resolve(outcome.value);
-  else responder.reject(outcome.error);
-}
-
-wvf::Outcome run_body(const CommandRow& command, const std::string& name, const nlohmann::json& args, wvf::AppHandle& app) {
+// The failure that answers a call for the exception being handled; to be
+// called only inside a catch block.
+wvf::Outcome failed_by_exception(const std::string& name) {
   try {
-    wvf::Args reader(name, args);
-    return command.body(reader, app);
+    throw;
   } catch (const wvf::ArgumentError& e) {
     return failed(e.message);
   } catch (const std::exception& e) {
-    // On a worker an escaping exception would end the process.
     return failed("命令 " + name + " 执行失败：" + e.what());
+  } catch (...) {
+    // Not every thrown type derives from std::exception.
+    return failed("命令 " + name + " 执行失败：未知错误");
+  }
+}
+
+void answer(const wvf::Responder& responder, wvf::Outcome outcome) {
+  if (outcome.ok) responder.resolve(std::move(outcome.value));
+  else responder.reject(std::move(outcome.error));
+}
+
+wvf::Outcome run_body(const CommandBody& body, const std::string& name, const nlohmann::json& args, wvf::AppHandle& app) {
+  try {
+    wvf::Args reader(name, args);
+    return body(reader, app);
+  } catch (...) {
+    return failed_by_exception(name);
+  }
+}
+
+// Hands a worker command to the shared pool. The task may run after the
+// caller's table is gone, so it holds its own copy of the body.
+void submit_to_worker(const CommandBody& body, const wvf::Invocation& call, const wvf::Responder& responder,
+                      wvf::AppHandle& app) {
+  try {
+    wvf::WorkerPool::shared().submit([body, name = call.command, args = call.args, responder, &app] {
+      try {
+        answer(responder, run_body(body, name, args, app));
+      } catch (...) {
+        // On a worker an escaping exception would end the process. A call
+        // left unanswered here is rejected when its responder is dropped.
+      }
+    });
+  } catch (...) {
+    // The pool did not take the task, so the call is answered here.
+    answer(responder, failed_by_exception(call.command));
   }
 }
 
@@ -65,11 +99,9 @@
   for (const CommandRow& command : table) {
     if (command.name != call.command) continue;  // exact, byte for byte
     if (command.runs_on == RunsOn::main_thread) {
-      answer(responder, run_body(command, call.command, call.args, app));
+      answer(responder, run_body(command.body, call.command, call.args, app));
     } else {
-      wvf::WorkerPool::shared().submit([&command, name = call.command, args = call.args, responder, &app] {
-        answer(responder, run_body(command, name, args, app));
-      });
+      submit_to_worker(command.body, call, responder, app);
     }
     return true;
   }
